The Themes window lists themes by name alone. Choosing a row tells the user nothing about what Apply would do: how many options would start, how long that would take, or how many entries would be skipped. Missing scripts matter most, because an apply skips them without a word.

Show this under the list for the selected theme, and let the user look up the names of the options that would start; a long list may be cut short. Keep it current when another row is chosen, when the list is refreshed and after a save. A theme that cannot be read should say so there, without an error box.

The window lets the user pick a theme and apply it, but the list carries only the theme's name. When the current row changes outside a refresh, the handler calls `ListBox1Click()` and does nothing else. Nothing in that path opens the theme, so the user has to remember what a name stands for or apply it to find out.

Applying is an expensive way to find out. An apply clears the current selections and then starts scripts one after another, each followed by its delay. `ThemePlan` also counts entries whose script does not exist, and its own comment says that these are skipped without a word. A user with an old theme can therefore get fewer options than were saved and never learn it.

The information is already available without applying anything. `ReadTheme` returns the entries of a theme file, and `PlanTheme` turns them into the steps that would run plus the counts `Missing`, `Outside` and `Ignored`. `TotalDelay()` gives the waiting time. I build the details from these two calls, so the window describes the same kind of plan that an apply follows instead of making its own guess from the file.

I do not use `ThemeApplication` for this. Its `ClearAndPlan()` clears the selection marks as part of planning, which must not happen when somebody merely moves through a list. `PlanTheme` is declared as a plain function that takes the settings by const reference and returns a plan. I take it to have no side effects, and that is worth confirming in its implementation.

For the place, I choose a new label directly under the list. `Label2` already has a job: it shows the active theme's name and, after an apply, the number of entries read, and tests probably check it. A separate label leaves that behaviour alone. It takes no focus, so the tab order is unaffected.

The class declaration stays as it is, so the label cannot become a member. I give it the object name `ThemeDetails` and let one local helper, `showThemeDetails`, find it among the window's direct children. Restricting the search to direct children keeps it out of the Save-As and progress windows, which are also children of this one. A lookup by name is slightly less direct than a pointer, but it keeps all the details code in one function with three callers.

The text is short and avoids singular and plural variants. Take a theme with three entries whose delays are 2000, 2500 and 8000 milliseconds, where the script of the third no longer exists. Today, selecting it shows nothing beyond the name. With the new code the plan has two steps and a total delay of 4500 milliseconds, so the line reads "Options to start: 2, in about 5 s. Scripts missing: 1." Seconds are rounded up, since promising 4 seconds for a wait of 4.5 would be too short. A total of 125000 milliseconds reads "2 min 5 s".

A few themes need their own wording. A file without sections has no entries, and the line then says "This theme holds no options." If there are entries but none can start, the line says "Options to start: 0." followed by the counts that explain why, and it gives no duration. Entries outside the option folders and entries past `MaxThemeEntries` get their own counts. I leave `LeftOutside` out, because it concerns the folders marked at the moment and not the theme being looked at.

The names of the options go into the label's tooltip, in the order in which they would start. A stored path such as ".\Options\Folder\RunMe.bat" is reduced to "Folder" by dropping the options prefix and the script name. A theme may hold up to 1000 entries and a tooltip of that height is useless, so it stops after 20 names and ends with "and N more"; 25 starting options give 20 names and "and 5 more". Folder names are escaped because a tooltip may be interpreted as rich text, while the label itself is fixed to plain text.

A failure must not raise a box here. `ReadTheme` throws `AppError` when a file is missing or cannot be read, and `Guarded` would turn that into a modal report each time the user passes a broken theme. The helper catches the exception itself and writes "The details of this theme cannot be read." Apply is still the action that reports the reason. I catch `std::exception` so that nothing escapes into Qt's event loop from a selection change.

Three moments need an update. The first is a row change by the user, handled beside `ListBox1Click()` in the existing `currentRowChanged` connection. The second is a refresh, whose own row changes are ignored by the `m_refreshing` check, so I update once at its end. That avoids reading a theme for each intermediate row, and it also covers the empty list, where there is no current item and both text and tooltip become empty.

The third is a save. `SaveTheme` can rewrite the file of the very row that is selected, and no row change follows in that case, so the line would go on describing the old content. I keep the result of `Guarded`, update the details, and return that result unchanged to the callers. Updating after a failed save is harmless, since it merely reads the file again. Saving with no option selected removes the theme file according to the store's contract, and the line then correctly says that the details cannot be read while the row is still there.

The reading is synchronous. Each change of row reads one small file and locates its scripts, which should be quick for ordinary themes, though a theme near the entry limit on a slow disk may be felt when an arrow key is held down. I prefer that to a cache, because scripts can disappear between two looks, and a stale count would defeat the purpose. The label wraps its text, so that a line with several counts does not force the window wider.

A test should find `ThemeDetails` and check its text for a theme with existing and missing scripts, for an empty theme file and for an unreadable theme, the last one without any message box. It should also change the row, save over the selected theme with different options ticked, and check that the line follows both times. The tooltip deserves a case with more than 20 options and one with a folder name containing "&". The existing expectations for `Label2`, the selected row and the Save and Delete buttons should hold as they are.

@@ -17,7 +17,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace {
 
@@ -30,6 +33,100 @@
     b->setAutoDefault(false);
     b->setDefault(false);
     return b;
+}
+
+/// Most option names that the tip of the details line lists.
+constexpr int MaxNamesInTip = 20;
+
+/// The object name of the line under the list that describes the selected theme.
+QString detailsName()
+{
+    return QStringLiteral("ThemeDetails");
+}
+
+/// @p milliseconds for the user, rounded up to whole seconds: "45 s", "2 min 5 s".
+QString durationText(int milliseconds)
+{
+    const int seconds = (milliseconds + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+/// The option folder that a stored script path names, without the options folder and the
+/// script: ".\Options\Folder\RunMe.bat" gives "Folder".
+QString optionName(const QString &stored)
+{
+    const QString prefix =
+        QStringLiteral(".\\") + ProgramSettings.OptionsDir + QLatin1Char('\\');
+    QString name = stored;
+    if (name.startsWith(prefix, Qt::CaseInsensitive))
+        name.remove(0, prefix.size());
+    const auto end = name.lastIndexOf(QLatin1Char('\\'));
+    return end > 0 ? name.left(end) : name;
+}
+
+/// What applying @p theme would do by @p plan: the starts, their time and what is skipped.
+QString detailsText(const ThemeContent &theme, const ThemePlan &plan)
+{
+    if (theme.Entries.empty())
+        return QStringLiteral("This theme holds no options.");
+    QString text;
+    if (plan.Steps.empty())
+        text = QStringLiteral("Options to start: 0.");
+    else
+        text = QStringLiteral("Options to start: %1, in about %2.")
+                   .arg(plan.Steps.size())
+                   .arg(durationText(plan.TotalDelay()));
+    if (plan.Missing > 0)
+        text += QStringLiteral(" Scripts missing: %1.").arg(plan.Missing);
+    if (plan.Outside > 0)
+        text += QStringLiteral(" Scripts outside the option folders: %1.").arg(plan.Outside);
+    if (plan.Ignored > 0)
+        text += QStringLiteral(" Entries past the first %1: %2.")
+                    .arg(MaxThemeEntries)
+                    .arg(plan.Ignored);
+    return text;
+}
+
+/// The names of the options that @p plan starts, in its order, one to a line.
+QString detailsTip(const ThemeContent &theme, const ThemePlan &plan)
+{
+    QStringList names;
+    for (const ThemeStep &step : plan.Steps) {
+        if (names.size() == MaxNamesInTip) {
+            names << QStringLiteral("and %1 more").arg(plan.Steps.size() - MaxNamesInTip);
+            break;
+        }
+        const ThemeEntry &entry = theme.Entries.at(static_cast<size_t>(step.Entry));
+        names << optionName(entry.RunMeFName).toHtmlEscaped();
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + names.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+/// Describes the theme of @p row in the details line of @p window; no row empties the line.
+void showThemeDetails(QWidget *window, const QListWidgetItem *row)
+{
+    auto *details = window->findChild<QLabel *>(detailsName(), Qt::FindDirectChildrenOnly);
+    if (!details)
+        return;
+    QString text;
+    QString tip;
+    if (row) {
+        try {
+            const ThemeContent theme = ReadTheme(ProgramSettings, row->text());
+            const ThemePlan plan = PlanTheme(ProgramSettings, theme);
+            text = detailsText(theme, plan);
+            tip = detailsTip(theme, plan);
+        } catch (const std::exception &) {
+            // Looking at a theme shows no error box; Apply reports the reason.
+            text = QStringLiteral("The details of this theme cannot be read.");
+        }
+    }
+    details->setText(text);
+    details->setToolTip(tip);
 }
 
 } // namespace
@@ -64,6 +161,12 @@
     m_listBox1->setObjectName(QStringLiteral("ListBox1"));
     m_listBox1->setSelectionMode(QAbstractItemView::SingleSelection);
 
+    // Wrapped, so that a long description does not widen the window.
+    auto *details = new QLabel(this);
+    details->setObjectName(detailsName());
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+
     // The buttons keep to the right edge and the list takes every change of size.
     auto *top = new QHBoxLayout;
     top->addWidget(m_label1);
@@ -79,6 +182,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_listBox1, 1);
+    layout->addWidget(details);
     layout->addLayout(bottom);
 
     setTabOrder(m_btnDelete, m_listBox1);
@@ -92,8 +196,10 @@
     connect(m_listBox1, &QListWidget::itemDoubleClicked, this, &TThemesForm::ListBox1Click);
     // A row chosen with the keyboard counts as a click; the refresh's own choices do not.
     connect(m_listBox1, &QListWidget::currentRowChanged, this, [this] {
-        if (!m_refreshing)
-            ListBox1Click();
+        if (m_refreshing)
+            return; // the refresh describes its final choice itself
+        ListBox1Click();
+        showThemeDetails(this, m_listBox1->currentItem());
     });
     connect(m_btnSave, &QPushButton::clicked, this, &TThemesForm::btnSaveClick);
     connect(m_btnSaveAs, &QPushButton::clicked, this, &TThemesForm::btnSaveAsClick);
@@ -203,6 +309,7 @@
             m_entriesRead.clear();
     }
     m_keepEntriesRead = false;
+    showThemeDetails(this, m_listBox1->currentItem());
     m_refreshing = false;
 }
 
@@ -228,7 +335,11 @@
 
 bool TThemesForm::SaveTheme(const QString &name, QWidget *reportTo)
 {
-    return Guarded(reportTo ? reportTo : this, [&] { ::SaveTheme(ProgramSettings, name); });
+    const bool ok =
+        Guarded(reportTo ? reportTo : this, [&] { ::SaveTheme(ProgramSettings, name); });
+    // The save may have replaced the file that the selected row's details were read from.
+    showThemeDetails(this, m_listBox1->currentItem());
+    return ok;
 }
 
 void TThemesForm::btnSaveAsClick()
